The friendly date tests run with the default settings only, although users can move the day start, the day end, the afternoon, the evening, and the days on which the week and the weekend begin. A do-date label, time text or weekend title that ignored a changed setting would go unnoticed. Please cover do dates under earlier and later hours, time texts under a moved day start and a later day end, and the weekend title under a moved day start and other weekdays. Snooze titles and translated labels should be checked with moved hours too. The existing checks must stay.

The texts in CLRTimeController are meant to follow the user's own day. The class reads its settings afresh at every call, and the day begins at the configured day start, not at midnight. The tests here only ever build a DayFixture with a zone, a locale and a current time, so they see the default settings: day start 08:00, day end 03:00, afternoon 18:00, evening 22:00, week from Monday and weekend from Saturday. If one of those numbers were written into the label code as a constant, the tests would still pass.

DayFixture already offers what is needed. Its options() returns the settings object that its own CLRTimeController uses, and that object holds the defaults until a test changes one. A test can therefore store new hours and ask for a label straight away. No support file has to change.

I want two sets of hours, one on each side of the defaults. A single set could agree with the defaults by accident, for example where a date falls in the same slot either way. The early riser starts at 06:30, with the afternoon at 16:30 and the evening at 20:00. The late riser starts at 09:45, with the afternoon at 19:30 and the evening at 23:15. Most of these times use the minute settings as well as the hours, so a label that read only the hour would show up.

A small struct, DayHours, holds these values with a name, and configure stores them through the six setters. I considered a table of callbacks that change settings, but that hides plain numbers behind lambdas. Because configure always writes all six values, switching from the early to the late riser within one fixture leaves nothing behind from the first. A new DayFixture starts from the defaults again, so the existing tests are not touched.

For the do-date ladder I keep the current time at Wednesday 14:00 and run both sets of hours through every entry of settings. With the early hours, 16:30 and 17:00 should read Afternoon and 20:00 should read Evening. With the late hours, 18:00 should read Later Today, 19:30 Afternoon, 23:00 still Afternoon and 23:15 Evening. The next day start reads Tomorrow in both sets, and the Saturday and Monday day starts read Weekend and Next Week.

The ties need separate cases. The existing test expects the day start after Sunday to read Tomorrow rather than Next Week, and the one after Friday to read Tomorrow rather than Weekend. That rule should hold at the configured instant, so I check Monday and Saturday at 06:30 and at 09:45. I also check the first morning after the clocks go forward, because there the night is an hour shorter and a day start computed by adding hours could land in the wrong place.

For the weekend title, Saturday morning is the telling case. Under the present lines, Saturday 07:00 expects Weekend, because it lies before the 08:00 day start, and Saturday 09:00 expects Next Weekend. With the early riser's 06:30 start, Saturday 07:00 is already past the start of the weekend, so stringForSnooze(10) should give Next Weekend. With the late riser's 09:45 start, Saturday 09:00 should give Weekend. The two times trade their titles, which a fixed 08:00 could not produce.

The same title depends on which days the week and the weekend begin. The settings count weekdays from Sunday as 1, which fits the defaults of 2 for Monday and 7 for Saturday. With a Sunday week and a Friday weekend, Friday 14:00 should read Next Weekend, since the coming Sunday lies before the following Friday. Sunday 14:00 should read Weekend, because the following Friday now comes before the next Sunday, while the default days give Next Weekend there. A second pair, with the week from Saturday and the weekend from Thursday, guards against a special case for Friday.

The present weekend test walks its cases in an inline loop and also checks that stringForSnoozeNew(10) stays plain Weekend. Three tests now need that walk, so I move it into expectWeekendTitles and keep both expectations. Every existing case and both locales stay. The plain-title check also gains the date in its failure message, which it lacks today.

The time text loop gets the same treatment. It picks the expected column from the en_US prefix and moves the clock for each case, and expectTimeTexts does exactly that for a given fixture. Copying the loop into each new test would be shorter at first, but the choice of column would then live in several places and could drift apart.

For the day end, I set 04:30 and ask from 14:00 on the 11th about 04:15 the next night. That instant still belongs to the 11th, so the text should be Today, 04:15 AM in the 12-hour locale and Today, 04:15 in the 24-hour one. With the default end at 03:00 it would probably not read Today, but no check pins that and I do not want to guess, so I leave it out. The 08:00 after it still reads Tomorrow. I run this in Berlin and Auckland with both locales.

The day start should not decide which date is today for somebody who is awake early. At 06:00 with a 06:30 start, 06:15 the same morning should read Today, and 06:30 the next day should read Tomorrow. The late riser at 09:00 is the same situation with a 09:45 start. I keep a separate table for each set of hours, so that each case sits clearly around its own day start.

Two existing tests need only a short addition. Snooze titles name the choice and not its hour, so with either set of hours every type on a Wednesday should still give the title in the titles array. In the translation test, 17:00 with the early hours should come out as Nachmittag, and the next 06:30 as Morgen, both as a do date and inside the time text. These remain EXPECT checks, so the removeTranslator call still runs after a failure.

I leave done dates alone. Their day turns at two o'clock, and I cannot tell from the settings whether that hour is fixed or derived from the day end, so a check there would be a guess until that is confirmed. The later-hours and someday settings stay out for a similar reason, since the exact slot edges they produce still have to be checked. What the new tests should pin down is narrow: the labels move with the configured hours and weekdays, and the titles that do not depend on them stay put.

@@ -4,10 +4,13 @@
  * translations. Each test pins a zone, a locale and the current time with DayFixture and compares
  * strings for instants read through day.at. Several tests loop over settings, which pairs zones
  * with English and German locales, so the labels are checked in local time everywhere. The cases
- * are tables of dates and expected labels, walked by expectDoDates or by inline loops.
+ * are tables of dates and expected labels, walked by the expect helpers or by inline loops. The
+ * tests named after something configured first change the fixture's own settings, so the texts are
+ * seen to follow the user's hours and weekdays and not just the defaults.
  */
 #include "support/DayFixture.h"
 
+#include "settings/CLROptionsController.h"
 #include "time/CLRTimeController.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,30 @@
     const char *date;
     const char *label;
 };
+
+// The hours that shape the user's day. The two sets lie on either side of the defaults, which are
+// 08:00 for the day start, 18:00 for the afternoon and 22:00 for the evening.
+struct DayHours
+{
+    const char *name;
+    int startH, startM;
+    int afternoonH, afternoonM;
+    int eveningH, eveningM;
+};
+const DayHours earlyRiser = {"early riser", 6, 30, 16, 30, 20, 0};
+const DayHours lateRiser = {"late riser", 9, 45, 19, 30, 23, 15};
+
+// Stores all the hours in the fixture's own settings, so a second call leaves nothing of the first.
+void configure(DayFixture &day, const DayHours &hours)
+{
+    CLROptionsController &options = day.options();
+    options.setDayStartsH(hours.startH);
+    options.setDayStartsM(hours.startM);
+    options.setAfternoonH(hours.afternoonH);
+    options.setAfternoonM(hours.afternoonM);
+    options.setEveningH(hours.eveningH);
+    options.setEveningM(hours.eveningM);
+}
 
 // Walks the half-open range from begin to end and tags each failure with where and the date, so a
 // failing zone can be told apart.
@@ -74,6 +101,40 @@
     }
 }
 
+TEST(CLRFriendlyDateTest, DoDateLadderFollowsTheConfiguredHours)
+{
+    // Now is Wednesday 14:00. The afternoon, the evening and the day starts of the next day, the
+    // weekend and the next week all move with the settings.
+    const LabelCase early[] = {
+        {"2026-03-11 15:30", "In one hour"},
+        {"2026-03-11 16:30", "Afternoon"},
+        {"2026-03-11 17:00", "Afternoon"},
+        {"2026-03-11 20:00", "Evening"},
+        {"2026-03-12 06:30", "Tomorrow"},
+        {"2026-03-13 10:00", "Later this week"},
+        {"2026-03-14 06:30", "Weekend"},
+        {"2026-03-16 06:30", "Next Week"},
+    };
+    const LabelCase late[] = {
+        {"2026-03-11 18:00", "Later Today"},
+        {"2026-03-11 19:30", "Afternoon"},
+        {"2026-03-11 23:00", "Afternoon"},
+        {"2026-03-11 23:15", "Evening"},
+        {"2026-03-12 09:45", "Tomorrow"},
+        {"2026-03-13 10:00", "Later this week"},
+        {"2026-03-14 09:45", "Weekend"},
+        {"2026-03-16 09:45", "Next Week"},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.zone);
+        DayFixture day(s.zone, s.locale, "2026-03-11 14:00");
+        configure(day, earlyRiser);
+        expectDoDates(day, std::begin(early), std::end(early), earlyRiser.name);
+        configure(day, lateRiser);
+        expectDoDates(day, std::begin(late), std::end(late), lateRiser.name);
+    }
+}
+
 TEST(CLRFriendlyDateTest, DoDateTiesWithTheNextDayStartReadTomorrow)
 {
     // From Sunday, the Monday day start reads Tomorrow rather than Next Week, and Tuesday reads
@@ -92,6 +153,31 @@
     expectDoDates(day, std::begin(spring), std::end(spring), "spring");
 }
 
+TEST(CLRFriendlyDateTest, DoDateTiesFollowTheConfiguredDayStart)
+{
+    struct Case
+    {
+        const char *now;
+        LabelCase early;
+        LabelCase late;
+    };
+    // Sunday, Friday, and the night the clocks go forward: the next day start reads Tomorrow at
+    // whatever time it is set to.
+    const Case cases[] = {
+        {"2026-03-15 14:00", {"2026-03-16 06:30", "Tomorrow"}, {"2026-03-16 09:45", "Tomorrow"}},
+        {"2026-03-13 14:00", {"2026-03-14 06:30", "Tomorrow"}, {"2026-03-14 09:45", "Tomorrow"}},
+        {"2026-03-28 22:00", {"2026-03-29 06:30", "Tomorrow"}, {"2026-03-29 09:45", "Tomorrow"}},
+    };
+    DayFixture day("Europe/Berlin", "en_GB.UTF-8", "2026-03-15 14:00");
+    for (const Case &c : cases) {
+        day.setNow(c.now);
+        configure(day, earlyRiser);
+        expectDoDates(day, &c.early, &c.early + 1, earlyRiser.name);
+        configure(day, lateRiser);
+        expectDoDates(day, &c.late, &c.late + 1, lateRiser.name);
+    }
+}
+
 TEST(CLRFriendlyDateTest, DoneDateGroupsByDaysTurningAtTwo)
 {
     // Now is 14:00 on the 11th. A day turns just after 02:00, so 02:00:01 is today and 02:00
@@ -154,6 +240,19 @@
     const char *twelveHour;     // en_US
     const char *twentyFourHour; // en_GB
 };
+
+// Moves the clock through the cases; the locale the fixture was built with picks the column.
+void expectTimeTexts(DayFixture &day, const TimeTextCase *begin, const TimeTextCase *end, const char *zone,
+                     const char *locale)
+{
+    const bool twelve = QByteArray(locale).startsWith("en_US");
+    for (const TimeTextCase *c = begin; c != end; ++c) {
+        day.setNow(c->now);
+        EXPECT_EQ(day.time().timeStringForDate(day.at(c->date)),
+                  QString::fromUtf8(twelve ? c->twelveHour : c->twentyFourHour))
+            << zone << ' ' << locale << ' ' << c->now << " -> " << c->date;
+    }
+}
 
 TEST(CLRFriendlyDateTest, TimeTextNamesTheUserDay)
 {
@@ -176,14 +275,46 @@
     for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
         for (const char *locale : {"en_US.UTF-8", "en_GB.UTF-8"}) {
             DayFixture day(zone, locale, "2026-03-11 14:00");
-            const bool twelve = QByteArray(locale).startsWith("en_US");
-            for (const TimeTextCase &c : cases) {
-                day.setNow(c.now);
-                EXPECT_EQ(day.time().timeStringForDate(day.at(c.date)),
-                          QString::fromUtf8(twelve ? c.twelveHour : c.twentyFourHour))
-                    << zone << ' ' << locale << ' ' << c.now << " -> " << c.date;
-            }
+            expectTimeTexts(day, std::begin(cases), std::end(cases), zone, locale);
         }
+    }
+}
+
+TEST(CLRFriendlyDateTest, TimeTextFollowsTheConfiguredDayEnd)
+{
+    // The day ends at 04:30 here, so 04:15 the next night still belongs to the 11th.
+    const TimeTextCase cases[] = {
+        {"2026-03-11 14:00", "2026-03-12 01:00", "Today, 01:00 AM", "Today, 01:00"},
+        {"2026-03-11 14:00", "2026-03-12 04:15", "Today, 04:15 AM", "Today, 04:15"},
+        {"2026-03-11 14:00", "2026-03-12 08:00", "Tomorrow, 08:00 AM", "Tomorrow, 08:00"},
+    };
+    for (const char *zone : {"Europe/Berlin", "Pacific/Auckland"}) {
+        for (const char *locale : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+            DayFixture day(zone, locale, "2026-03-11 14:00");
+            day.options().setDayEndsH(4);
+            day.options().setDayEndsM(30);
+            expectTimeTexts(day, std::begin(cases), std::end(cases), zone, locale);
+        }
+    }
+}
+
+TEST(CLRFriendlyDateTest, TimeTextBeforeTheConfiguredDayStartIsToday)
+{
+    // Awake before the day start: the same morning is Today, and the next day start is Tomorrow.
+    const TimeTextCase early[] = {
+        {"2026-03-11 06:00", "2026-03-11 06:15", "Today, 06:15 AM", "Today, 06:15"},
+        {"2026-03-11 06:00", "2026-03-12 06:30", "Tomorrow, 06:30 AM", "Tomorrow, 06:30"},
+    };
+    const TimeTextCase late[] = {
+        {"2026-03-11 09:00", "2026-03-11 09:15", "Today, 09:15 AM", "Today, 09:15"},
+        {"2026-03-11 09:00", "2026-03-12 09:45", "Tomorrow, 09:45 AM", "Tomorrow, 09:45"},
+    };
+    for (const char *locale : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        DayFixture day("Europe/Berlin", locale, "2026-03-11 14:00");
+        configure(day, earlyRiser);
+        expectTimeTexts(day, std::begin(early), std::end(early), "Europe/Berlin", locale);
+        configure(day, lateRiser);
+        expectTimeTexts(day, std::begin(late), std::end(late), "Europe/Berlin", locale);
     }
 }
 
@@ -200,28 +331,67 @@
     }
 }
 
+struct WeekendTitleCase
+{
+    const char *now;
+    const char *title;
+};
+
+// Moves the clock through the cases and compares the title of the weekend choice at each.
+void expectWeekendTitles(DayFixture &day, const WeekendTitleCase *begin, const WeekendTitleCase *end,
+                         const char *where)
+{
+    for (const WeekendTitleCase *c = begin; c != end; ++c) {
+        day.setNow(c->now);
+        EXPECT_EQ(day.time().stringForSnooze(10), QLatin1String(c->title)) << where << ' ' << c->now;
+        // stringForSnoozeNew gives plain Weekend whatever the current day.
+        EXPECT_EQ(day.time().stringForSnoozeNew(10), QStringLiteral("Weekend")) << where << ' ' << c->now;
+    }
+}
+
 TEST(CLRFriendlyDateTest, WeekendTitleSaysNextWhenTheWeekComesFirst)
 {
-    struct Case
-    {
-        const char *now;
-        const char *title;
-    };
     // Saturday 07:00, before the 08:00 day start, still reads Weekend as Wednesday does, while
     // Saturday 09:00 and Sunday read Next Weekend.
-    const Case cases[] = {{"2026-03-15 14:00", "Next Weekend"}, // Sunday
-                          {"2026-03-11 14:00", "Weekend"},      // Wednesday
-                          {"2026-03-14 07:00", "Weekend"},      // Saturday before the day start
-                          {"2026-03-14 09:00", "Next Weekend"}};
+    const WeekendTitleCase cases[] = {{"2026-03-15 14:00", "Next Weekend"}, // Sunday
+                                      {"2026-03-11 14:00", "Weekend"},      // Wednesday
+                                      {"2026-03-14 07:00", "Weekend"},      // Saturday before the day start
+                                      {"2026-03-14 09:00", "Next Weekend"}};
     for (const char *locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
         DayFixture day("Europe/Berlin", locale, "2026-03-11 14:00");
-        for (const Case &c : cases) {
-            day.setNow(c.now);
-            EXPECT_EQ(day.time().stringForSnooze(10), QLatin1String(c.title)) << locale << ' ' << c.now;
-            // stringForSnoozeNew gives plain Weekend whatever the current day.
-            EXPECT_EQ(day.time().stringForSnoozeNew(10), QStringLiteral("Weekend"));
-        }
-    }
+        expectWeekendTitles(day, std::begin(cases), std::end(cases), locale);
+    }
+}
+
+TEST(CLRFriendlyDateTest, WeekendTitleFollowsTheConfiguredDayStart)
+{
+    // Saturday 07:00 and 09:00 trade the titles that the default 08:00 day start gives them.
+    const WeekendTitleCase early[] = {{"2026-03-14 06:15", "Weekend"}, {"2026-03-14 07:00", "Next Weekend"}};
+    const WeekendTitleCase late[] = {{"2026-03-14 09:00", "Weekend"}, {"2026-03-14 10:00", "Next Weekend"}};
+    DayFixture day("Europe/Berlin", "en_US.UTF-8", "2026-03-11 14:00");
+    configure(day, earlyRiser);
+    expectWeekendTitles(day, std::begin(early), std::end(early), earlyRiser.name);
+    configure(day, lateRiser);
+    expectWeekendTitles(day, std::begin(late), std::end(late), lateRiser.name);
+}
+
+TEST(CLRFriendlyDateTest, WeekendTitleFollowsTheConfiguredWeekdays)
+{
+    DayFixture day("Europe/Berlin", "en_US.UTF-8", "2026-03-11 14:00");
+    // The settings count weekdays from Sunday as 1: the week starts on Sunday, the weekend on Friday.
+    day.options().setWeekStartsDay(1);
+    day.options().setWeekendStartsDay(6);
+    const WeekendTitleCase friday[] = {{"2026-03-11 14:00", "Weekend"},      // Wednesday
+                                       {"2026-03-13 14:00", "Next Weekend"}, // Friday
+                                       {"2026-03-15 14:00", "Weekend"}};     // Sunday
+    expectWeekendTitles(day, std::begin(friday), std::end(friday), "Friday weekend");
+    // The week starts on Saturday, the weekend on Thursday.
+    day.options().setWeekStartsDay(7);
+    day.options().setWeekendStartsDay(5);
+    const WeekendTitleCase thursday[] = {{"2026-03-11 14:00", "Weekend"},      // Wednesday
+                                         {"2026-03-12 14:00", "Next Weekend"}, // Thursday
+                                         {"2026-03-14 14:00", "Weekend"}};     // Saturday
+    expectWeekendTitles(day, std::begin(thursday), std::end(thursday), "Thursday weekend");
 }
 
 TEST(CLRFriendlyDateTest, TitlesAndImagesOfEveryType)
@@ -268,6 +438,13 @@
                   QLatin1String(images[type]))
             << type;
     }
+    // A title names the choice and not its hour, so moving the hours changes none of them.
+    for (const DayHours &hours : {earlyRiser, lateRiser}) {
+        configure(day, hours);
+        for (unsigned type = 0; type <= 14; ++type)
+            EXPECT_EQ(day.time().stringForSnooze(type), QLatin1String(titles[type]))
+                << hours.name << ' ' << type;
+    }
     // Titles outside the type list also map to images; Done Today has none.
     const std::pair<const char *, const char *> others[] = {
         {"This Afternoon", "snooze-afternoon"}, {"Tomorrow Evening", "snooze-evening"},
@@ -312,6 +489,12 @@
     EXPECT_EQ(day.time().doneDate(day.at("2026-03-11 10:00")), QStringLiteral("Heute erledigt"));
     EXPECT_EQ(day.time().timeStringForDate(day.at("2026-03-12 08:00")),
               QStringLiteral("Morgen, 08:00"));
+    // The translated labels move with the configured hours as the English ones do.
+    configure(day, earlyRiser);
+    EXPECT_EQ(day.time().doDate(day.at("2026-03-11 17:00")), QStringLiteral("Nachmittag"));
+    EXPECT_EQ(day.time().doDate(day.at("2026-03-12 06:30")), QStringLiteral("Morgen"));
+    EXPECT_EQ(day.time().timeStringForDate(day.at("2026-03-12 06:30")),
+              QStringLiteral("Morgen, 06:30"));
     // Image lookup matches the translated title: Heute Nachmittag maps to snooze-afternoon, while
     // the English Afternoon gets no image with this translator installed.
     EXPECT_EQ(day.time().imageStringForSnoozeString(QStringLiteral("Heute Nachmittag")),
